The one-shot SHA-1 call, norvek_crypto_sha1_KQZP, has the whole message in hand, yet it sets up a full streaming context on its stack, runs Init, Update and Final on it and then wipes it. For short inputs such as HMAC keys, that bookkeeping is overhead around very few compressions. The one-shot call should hash its input directly, without a streaming context, and the padding rules should still exist in one place for both routes. Digests must stay identical for every length, including zero, and Final must leave the context as it does today.

The one-shot function declares a norvek_crypto_shastate_st_KQZP, calls Init, Update and Final on it, and wipes the whole struct at the end. That is correct, but the context exists so that a message can arrive in pieces, and here it arrives in one. The length fields, the pending count and the round trips of the chaining words through 64-bit fields serve nothing when the pointer and the total length are both known at the start.

Final adds to that. It pads c->block in place and calls compress_pending(c) once, or twice when u is 56 or more. Each call loads the chaining words from the context into a local array, and it must also write them back, because Final reads c->h0 to c->h4 afterwards to produce the digest. With two padding blocks the state therefore goes out to the context and back in between two compressions that sit next to each other.

The callers make this worth doing. The HMAC code hashes a key through this function, and a stream tool does the same with its key. Such inputs are probably short, so the number of compressions is small and the fixed work around them is a visible share of the call. For a long message the compression dominates and I expect little difference. I have no measurements, so I claim only that there is less work, not by how much.

The one-shot needs just two things: five chaining words in a local array, and a single 16-word block for whatever is left after the whole blocks. Whole blocks can go straight from the input pointer to compressor().bytes. The remaining n % 64 bytes go through pack_pending, which already places bytes at a given position in a block of words, and the block is then padded and compressed.

I do not want to write the padding a second time. The marker placement, the test for 56 bytes and the zero ranges are the part of SHA-1 that is easiest to get subtly wrong. So I move that code out of Final into pad_and_compress, which takes the chaining words, the block, the byte count and the two halves of the bit count. Final passes its context's fields, and the one-shot passes its locals. The arithmetic inside is what Final does now, with c->block replaced by block and the context round trip replaced by a direct call on h.

One alternative is a 128-byte tail built with memcpy and compressed as bytes, which would allow both padding blocks in one call. I decide against it. It would need a second version of the padding in byte form, and it would send key bytes through a libc copy. The code here packs words itself, and keeping to that is simpler. The words route also works directly on the array Final already has, so both callers fit one function.

Another alternative is to leave the one-shot alone and only tighten Final so that it loads the state once. That would help streaming callers a little, but the one-shot would still carry the context. Doing the shared function gives Final that improvement anyway: it now loads h once, pads and compresses, stores h once and writes the digest from h.

Final's effect on the context has to stay put, since a caller may look at it afterwards. The chaining fields still receive the final words through store_state, c->block is still padded in place by the same assignments, words 14 and 15 still receive length_high and length_low, and block_used is still set to 0. The masking of block_used with 63 also stays, now in the argument that Final passes.

The bit count needs care. The one-shot computes n << 3 in 64 bits, so it wraps modulo 2^64, and passes the upper 32 bits and the lower 32 bits separately. For n = 2^29 that gives a high half of 1 and a low half of 0. The streaming route should arrive at the same pair, because its fields are described as a 32-bit low part and a high part of the length in bits. That equality for large lengths is what I would check most carefully against the code in Update.

Take the three bytes "abc". At present Final sees u = 3, so k is 0 and r is 3, and it ORs 0x80 shifted by 0 into block[0], giving 0x61626380. It clears words 1 to 13, writes 0 and 24 into words 14 and 15, and compresses once. In the new one-shot, blocks is 0, m is 3, pack_pending writes 0x61626300 into block[0], and bits is 24. pad_and_compress then produces exactly the same sixteen words and the same single compression, only without a context around them.

Take 120 bytes for the other branch. The first 64 go straight to the byte compressor, and m is 56. In the padding k is 14 and r is 0, so word 14 becomes 0x80000000, word 15 becomes 0, and that block is compressed. Words 0 to 13 are then cleared, words 14 and 15 become 0 and 960, and the block is compressed again. The present Final does the same for u = 56, except that the chaining words go back to the context between those two compressions.

The empty message is the remaining edge. With n = 0 the byte compressor is not called, since blocks is 0, and pack_pending is asked for zero bytes, so a null input pointer is not read. The marker lands in word 0 because k is 0, and the count is 0. I initialise the local block to zeros. The padding assigns or clears every word it needs, so this is not strictly required, but it costs little and makes the OR into a partly filled word obviously safe. Both the chaining words and the block are wiped before the function returns, as the context is now.

Init and the one-shot both need the starting chaining value, so the five constants move into kInitial, and Init assigns its fields from that array. The digest is written by a small store_digest helper, because Final and the one-shot both turn five words into twenty bytes. The comment above the end array says that Final appends the pattern, which is no longer the whole story, so I reword it, and the text at the top of the unit gets a short paragraph about the one-shot route.

A test should compare the one-shot digest with Init, Update and Final for every length from 0 to at least 128, on each compression path that the CPU offers. That range covers all four values of r, both sides of the 55 to 56 boundary, and the exact multiples 64 and 128. A null pointer with length 0 belongs there too. For Final, it is worth pinning the context after the call, with the chaining fields equal to the digest words and block_used equal to 0, because that is the part the restructuring could disturb without changing a digest.

@@ -10,6 +10,9 @@
 // crypto extensions) and sha1_portable.h (any CPU). The first call picks the
 // fastest one the CPU has and keeps the choice; all give identical results.
 //
+// The one-shot hash keeps no context: whole blocks are compressed straight
+// from the input, and the rest is padded by the code that Final uses.
+//
 // Not constant-time with respect to message *length*; no path branches on
 // or indexes with the data.
 #include "norvek/sha1.h"
@@ -31,7 +34,10 @@
 using sha1_portable::load_be32;
 using sha1_portable::store_be32;
 
-// Padding pattern appended by Final.
+// Chaining value every message starts from.
+constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Padding pattern appended after the last message byte.
 constexpr uint8_t end[4] = {0x80, 0x00, 0x00, 0x00};
 
 // The rounds keep copies of the chaining words (HMAC's keyed states among
@@ -138,6 +144,11 @@
   c->h2 = h[2];
   c->h3 = h[3];
   c->h4 = h[4];
+}
+
+// Writes the 20-byte digest: the chaining words, big-endian.
+inline void store_digest(uint8_t* md, const uint32_t* h) {
+  for (size_t i = 0; i < 5; ++i) store_be32(md + 4 * i, h[i]);
 }
 
 // Compresses the context's own pending block once.
@@ -178,16 +189,44 @@
   }
 }
 
+// Ends a message whose last u bytes (0..63) are packed in `block`: appends
+// the padding pattern, zeros and the bit count, and compresses the result
+// into h. From 56 bytes on the count has no room left and goes into a second
+// block, built in the same 16 words.
+void pad_and_compress(uint32_t* h, uint64_t* block, uint32_t u, uint64_t length_high,
+                      uint64_t length_low) {
+  const Compressor& rounds = compressor();
+  const uint32_t k = u / 4;
+  const uint32_t r = u % 4;
+  const uint32_t pad = load_be32(end);
+  if (r == 0) {
+    block[k] = pad;
+  } else {
+    block[k] |= uint64_t(pad >> 24) << (8 * (3 - r));
+  }
+
+  if (u >= 56) {
+    for (uint32_t i = k + 1; i < 16; ++i) block[i] = 0;
+    rounds.words(h, block, 1);
+    for (uint32_t i = 0; i < 14; ++i) block[i] = 0;
+  } else {
+    for (uint32_t i = k + 1; i < 14; ++i) block[i] = 0;
+  }
+  block[14] = length_high;
+  block[15] = length_low;
+  rounds.words(h, block, 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 void norvek_crypto_sha1_Init_KQZP(norvek_crypto_shastate_st_KQZP* c) {
-  c->h0 = 0x67452301;
-  c->h1 = 0xEFCDAB89;
-  c->h2 = 0x98BADCFE;
-  c->h3 = 0x10325476;
-  c->h4 = 0xC3D2E1F0;
+  c->h0 = kInitial[0];
+  c->h1 = kInitial[1];
+  c->h2 = kInitial[2];
+  c->h3 = kInitial[3];
+  c->h4 = kInitial[4];
   c->length_low = 0;
   c->length_high = 0;
   c->block_used = 0;
@@ -241,42 +280,35 @@
 }
 
 void norvek_crypto_sha1_Final_KQZP(uint8_t* md, norvek_crypto_shastate_st_KQZP* c) {
-  const uint32_t u = uint32_t(c->block_used) & 63;
-  const uint32_t k = u / 4;
-  const uint32_t r = u % 4;
-  const uint32_t pad = load_be32(end);
-  if (r == 0) {
-    c->block[k] = pad;
-  } else {
-    c->block[k] |= uint64_t(pad >> 24) << (8 * (3 - r));
-  }
-
-  if (u >= 56) {
-    for (uint32_t i = k + 1; i < 16; ++i) c->block[i] = 0;
-    compress_pending(c);
-    for (uint32_t i = 0; i < 14; ++i) c->block[i] = 0;
-  } else {
-    for (uint32_t i = k + 1; i < 14; ++i) c->block[i] = 0;
-  }
-  c->block[14] = c->length_high;
-  c->block[15] = c->length_low;
-  compress_pending(c);
-
-  store_be32(md + 0, uint32_t(c->h0));
-  store_be32(md + 4, uint32_t(c->h1));
-  store_be32(md + 8, uint32_t(c->h2));
-  store_be32(md + 12, uint32_t(c->h3));
-  store_be32(md + 16, uint32_t(c->h4));
+  uint32_t h[5];
+  load_state(c, h);
+  pad_and_compress(h, c->block, uint32_t(c->block_used) & 63, c->length_high, c->length_low);
+  store_state(c, h);
+  store_digest(md, h);
+  norvek_secure_wipe(h, sizeof h);
   c->block_used = 0;
 }
 
 void norvek_crypto_sha1_KQZP(const void* d, uint64_t n, uint8_t* md) {
-  norvek_crypto_shastate_st_KQZP c;
-  norvek_crypto_sha1_Init_KQZP(&c);
-  norvek_crypto_sha1_Update_KQZP(&c, d, n);
-  norvek_crypto_sha1_Final_KQZP(md, &c);
-  // The context holds the last message block.
-  norvek_secure_wipe(&c, sizeof c);
+  const uint8_t* p = static_cast<const uint8_t*>(d);
+  uint32_t h[5];
+  for (size_t i = 0; i < 5; ++i) h[i] = kInitial[i];
+
+  // Whole blocks go to the rounds straight from the input; only the bytes
+  // behind them are packed into words.
+  const uint64_t blocks = n / 64;
+  if (blocks != 0) compressor().bytes(h, p, size_t(blocks));
+  const uint32_t m = uint32_t(n % 64);
+  uint64_t block[16] = {};
+  pack_pending(block, 0, p + 64 * blocks, m);
+
+  // Bit count modulo 2^64, in two 32-bit halves.
+  const uint64_t bits = n << 3;
+  pad_and_compress(h, block, m, bits >> 32, bits & 0xFFFFFFFFu);
+  store_digest(md, h);
+  norvek_secure_wipe(h, sizeof h);
+  // The block can still hold the end of the message.
+  norvek_secure_wipe(block, sizeof block);
 }
 
 }  // extern "C"
